A recently used node is stored as it was when the user last connected to it, and later backend answers leave that copy alone. If the backend changes a node's name, score, load or tags, the recent list goes on showing the old values, and the entry can stop comparing equal to the same node in the server list. When the backend answers with the node list, the recommendation or the dedicated nodes, stored recent nodes found there under the same id and protocol should take over the new data. Their order and number must stay as they are.

Recent nodes live in the preference store as JSON texts under `kRecentsKey`. `getRecentNodes` decodes those texts and returns the result, so the user sees whatever was written there. In `saveRecent` the front entry is produced from the node the caller passes in, and that is a snapshot of the node at that moment.

The three operations that talk to the backend do not touch this list today. `getNodes` writes the fetched list under `kNodeCacheKey` and returns it, `getRecommendedNode` hands its node straight back, and `getDedicatedNodes` copies its models into plain nodes. Each of them may hold a newer description of a node that is also among the recents, and each ignores that fact. This is the cause of the stale entries.

The staleness is more than cosmetic. `VpnNode` equality compares the id, the protocol and the score, so a recent entry with an old score is not equal to the same node in a fresh list. Any screen that matches recents against the catalogue by equality would probably miss it. Which screens do that still has to be checked, but the mismatch follows from the stored data alone.

Take a stored recent with id "de-1", protocol "vless_reality", name "Frankfurt 1" and score 80, and let the backend now report the same node as "Frankfurt Main" with score 55. Under the present code `getNodes` returns the new values, yet the recents entry still says "Frankfurt 1" and 80. With the new code the entry is replaced by the text of the fetched node during that same call, so the next `getRecentNodes` gives "Frankfurt Main" and 55.

One alternative is to leave the stored recents alone and overlay them with the cached node list whenever they are read. That saves a write, but the cache is filled from `getNodes` only. A recent node that comes from the dedicated list would normally be absent from it and would stay old. Refreshing at the moment an answer arrives serves all three sources with the same few lines, and reading the recents stays a plain decode.

I match on both id and protocol. The protocol in a recent entry is part of what the user connected with, and a recommendation is a single node that says nothing about other offers of the same id. If "de-1" is stored with "nembra" and the answer has it with "vless_reality", switching the entry would silently change how the user reconnects. So that entry keeps its stored text, and only an offer with the same protocol replaces it.

The work splits into three free functions in the anonymous namespace, because a new private member would need a declaration in the header. `findOffer` looks up the matching node in an answer, `mergeOffers` builds the new list of texts, and `refreshRecents` reads the store, calls `mergeOffers` and writes the result. `kRecentsKey` is a public static member of `VpnRepositoryImpl`, so a free function may use it.

`mergeOffers` gives exactly one text for each stored text, in the same position. A matched entry becomes the fetched node's `toJsonText()`, and an unmatched one is passed through as its original string. The order therefore still means most recent first, and the length cannot grow, so `kRecentsLimit` needs no second check here. The stored format is also unchanged, since `saveRecent` writes its front entry with the same `toJsonText()`.

A damaged entry needs care, because all three calls sit inside a `try` whose handlers turn an exception into a failure. If a decode error escaped from the refresh, a good node list would be thrown away because of an unrelated local problem. `refreshRecents` therefore catches the error itself, logs it and returns before writing. Nothing under the recents key is overwritten in that case, which matches the all-or-nothing rule stated above `decodeEntries`.

A failed write gets the same treatment as the failed cache write in `getNodes`: a debug message and no effect on the result. The recents then stay as old as they were, and the next answer tries again. Callers of the three operations get the same nodes and the same failures as before. The one difference they can notice is the fresher content of the recent list.

I also want to avoid pointless writes. An empty answer has nothing to offer, and an empty recents list has nothing to refresh, so both return early. This suits the dedicated list, whose remote source reports any error as an empty list. When the merged texts equal the stored ones, the stored recents are left alone, so repeated calls with an unchanged catalogue do not rewrite the recent list each time.

In `getRecommendedNode` the awaited value has to stay a `VpnNodeModel` until the refresh is done, because only the model can write its JSON form. I pass it as a list of one and then return its `VpnNode` part, which is what the present assignment already yields. The fallback to the cache does not refresh anything. A cached list may be older than a recent entry, and using it could put old values over newer ones.

One interplay is worth a comment in `saveRecent`. The caller may pass a node that it loaded some time ago, and that copy then replaces an entry which an answer has refreshed in the meantime. I keep storing what the caller passes, since the repository cannot tell which copy is newer. The next answer that describes the node with that protocol brings the entry up to date again.

Tests should store two recents, let a fake remote return one of them with another name and score, and expect the new values in the same position with the other entry's text untouched. The same check belongs to the recommendation and the dedicated list. Further cases are an answer with the same id but another protocol, which must change nothing, and a damaged recents entry, where `getNodes` must still return its list and the stored texts must be identical afterwards. A failing backend with a filled cache should leave the recents alone as well.

@@ -4,6 +4,10 @@
  * only when that fails; getNodes is what fills this cache. Recent nodes are stored as JSON texts,
  * favourites as plain ids, and both are changed by reading the whole list, editing it and writing
  * it back.
+ *
+ * A recent node is a copy, so it ages while the backend changes the node. Each answer of the backend
+ * (the list, the recommendation, the dedicated nodes) therefore also updates the recent nodes that it
+ * describes; the cache does not, as it may be older than they are.
  */
 #include "VpnRepositoryImpl.h"
 
@@ -24,6 +28,52 @@
     for (const QString& entry : entries)
         nodes << VpnNodeModel::fromJsonText(entry);
     return nodes;
+}
+
+// The node of a backend answer that is the same offer as a stored one, or nullptr. The id alone is
+// not enough: the stored protocol is the one the user connected with, and an offer of the same node
+// with another protocol must not replace it. The result points into answer.
+const VpnNodeModel* findOffer(const QList<VpnNodeModel>& answer, const VpnNode& stored) {
+    const auto match =
+        std::find_if(answer.begin(), answer.end(), [&stored](const VpnNodeModel& node) {
+            return node.id() == stored.id() && node.protocol() == stored.protocol();
+        });
+    return match != answer.end() ? &*match : nullptr;
+}
+
+// The stored entries with those that the answer describes written anew. Each entry keeps its place,
+// and one without a matching offer keeps its stored text. Throws when an entry does not decode.
+QStringList mergeOffers(const QStringList& entries, const QList<VpnNodeModel>& answer) {
+    QStringList merged;
+    merged.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const VpnNodeModel* offer = findOffer(answer, VpnNodeModel::fromJsonText(entry));
+        merged << (offer ? offer->toJsonText() : entry);
+    }
+    return merged;
+}
+
+// Brings the stored recent nodes up to date with a backend answer. The answer is good without this,
+// so a problem here is only logged and does not reach the caller.
+void refreshRecents(PreferenceStore& preferences, const QList<VpnNodeModel>& answer) {
+    const QStringList stored =
+        preferences.getStringList(VpnRepositoryImpl::kRecentsKey).value_or(QStringList());
+    if (stored.isEmpty() || answer.isEmpty())
+        return;
+    QStringList refreshed;
+    try {
+        refreshed = mergeOffers(stored, answer);
+    } catch (const std::exception& error) {
+        // As when saving a recent node, a list with a damaged entry is not overwritten.
+        qDebug().noquote() << "[VpnRepository] recent nodes unreadable; not refreshed:"
+                           << error.what();
+        return;
+    }
+    // Most answers change nothing, and then the store is not written.
+    if (refreshed == stored)
+        return;
+    if (!preferences.setStringList(VpnRepositoryImpl::kRecentsKey, refreshed))
+        qDebug() << "[VpnRepository] recent nodes not refreshed";
 }
 
 } // namespace
@@ -65,6 +115,8 @@
         // The list is good without its cache; a full disk only costs the next offline start.
         if (!preferences_.setStringList(kNodeCacheKey, entries))
             qDebug() << "[VpnRepository] node list not cached";
+        // Independent of the cache: the recent nodes are refreshed even when the list was not stored.
+        refreshRecents(preferences_, fetched);
         co_return right(nodes);
     } catch (const Failure& error) {
         failure = error;
@@ -82,8 +134,10 @@
     const std::shared_ptr<VpnRemoteDataSource> remote = remote_;
     std::optional<Failure> failure;
     try {
-        VpnNode node = co_await remote->getRecommended();
-        co_return right(node);
+        // Kept as a model until the recent nodes are refreshed, as only a model has a JSON form.
+        const VpnNodeModel recommended = co_await remote->getRecommended();
+        refreshRecents(preferences_, QList<VpnNodeModel>(1, recommended));
+        co_return right(VpnNode(recommended));
     } catch (const Failure& error) {
         failure = error;
     } catch (...) {
@@ -105,6 +159,9 @@
     const std::shared_ptr<VpnRemoteDataSource> remote = remote_;
     try {
         const QList<VpnNodeModel> fetched = co_await remote->getDedicatedNodes();
+        // Dedicated nodes are not in the node cache, so this answer is what keeps recent ones current.
+        // The source reports an error as an empty list, which refreshes nothing.
+        refreshRecents(preferences_, fetched);
         // The range constructor copies the VpnNode part out of each model.
         co_return right(QList<VpnNode>(fetched.begin(), fetched.end()));
     } catch (const Failure& error) {
@@ -116,6 +173,8 @@
 
 QCoro::Task<Either<Failure, QList<VpnNode>>> VpnRepositoryImpl::getRecentNodes() {
     try {
+        // No look at the node cache is needed: refreshRecents has already updated the entries from
+        // the backend's answers.
         co_return right(decodeEntries(preferences_.getStringList(kRecentsKey).value_or(QStringList())));
     } catch (const std::exception& error) {
         qDebug().noquote() << "[VpnRepository] recent nodes unreadable:" << error.what();
@@ -160,6 +219,8 @@
         qDebug().noquote() << "[VpnRepository] recent nodes unreadable; not saved:" << error.what();
         co_return left(Failure(CacheFailure()));
     }
+    // The caller's copy is stored as it is, even if the entry it replaces was refreshed since; the
+    // next backend answer with this id and protocol brings it up to date.
     recents.prepend(VpnNodeModel(node).toJsonText());
     // One call adds at most one entry, so a list within the limit needs one removal: 10 entries
     // and a new id make 11, and the oldest goes. A known id gives 9 + 1 and loses none.
